Two classes in different namespaces can register under the same name, because the record holds the unqualified name. Lookup by name then settles on the newest registration, even when it is useless to the caller. An archive read that asks for a base class can get an unrelated class although a derived one of that name is registered, and creation by name can return null although a creatable class exists. Both should find the class that serves the request, whatever the registration order. `FromName`, names held by a single class, and the stored format must stay as they are.

The registration list is searched by `FromName`, which walks from `g_firstClass` and returns the first record whose `m_lpszClassName` compares equal. `AfxRegisterClass` puts each record at the front, so the first match is the newest registration. That is a sound rule as long as a name belongs to one class. The macros in the header fill the name from `#class_name`, however, so a class implemented inside a namespace is recorded without that namespace, and two classes can share one name.

When that happens, neither `Load` nor the static `CreateObject` uses what it knows about the request. `Load` holds `pRequested`, but it only checks whether that class itself has the stored name, and otherwise it falls through to `FromName(name)`. `CreateObject` takes whatever `FromName` returns and asks it for an object, even if its creator is null. Most registrars run during static initialisation, and the order between object files is not something the program controls. The same source can therefore work with one link order and fail with another.

Take a class `CItem` derived from `CShape`, and a second `CItem` in another namespace that has nothing to do with `CShape` and is registered later. A reader calls `Load` with `CShape` as `pRequested`, and the record holds the name length 5 and the bytes `CItem`. Today `CShape` and `CItem` differ, so the call ends in `FromName("CItem")`, which returns the unrelated class. The archive documents that unwanted classes throw `badClass`, so the read probably fails there, although the right class is in the list.

With the change, the search meets the unrelated `CItem` first, sees that `IsDerivedFrom(CShape)` is false, remembers it and goes on. It then reaches the older `CItem`, for which the test is true, and returns it. Creation works the same way. If the newest `CItem` has a null `m_pfnCreateObject` and an older one has a creator, `CreateObject("CItem")` gives null today and an object of the older class afterwards.

I put the search into one file-local template, `FindClass`, which takes the name and a predicate. `FromName`, `CreateObject` and `Load` differ only in what makes a record suitable, so one loop with three predicates keeps the locking, the null check and the name comparison in a single place. `FromName` passes a predicate that accepts every record, so it still returns the newest class of the name. A file-local helper also leaves the class declaration in the header alone.

If no record of the name suits, `FindClass` returns the newest one of that name, not null. This matters for `Load`, whose contract gives null for an unknown name only. A name that is registered but unrelated to `pRequested` must still yield a record, so that the archive can judge it as it does now. For `CreateObject` the fallback is harmless, because it is reached only when no class of that name has a creator, and the result is null as before.

I considered two other ways. Refusing a second registration of a name, or reporting it, would punish programs in which the duplicate is legitimate, and `AfxRegisterClass` has no way to return a failure. Using the stored schema number to tell the classes apart is tempting, since `Load` has just read it. But a schema is a version and not an identity: two unrelated classes can both use 1, and an outdated record should still lead to its own class so that the mismatch is seen there. Descent from the requested class is the condition the reader actually imposes.

The predicate runs while `g_classListMutex` is held, and `std::mutex` is not recursive, so a predicate that registered or looked up a class would deadlock. Neither of the two real predicates does that. One compares a pointer with null, and the other calls `IsDerivedFrom`, which follows base-class pointers and needs no list. I state the restriction at the helper. The lock is still released before the object is constructed, so constructors keep running without it.

A few cases keep their results. If `pRequested` itself has the stored name, `Load` returns it before any search. If `pRequested` is null, every record suits and the newest wins. If it is `CObject`, any class that reaches `CObject` through its base pointers suits, so the newest is normally taken again. A null name passed to `FromName` or `CreateObject` still ends in null, since the check moves into the helper. The bytes that `Load` consumes do not change.

A test should register two records of one name in both orders and call `Load` with the base class of one of them, expecting the derived record each time. It should do the same for `CreateObject` with one creatable and one non-creatable record. It should also pin the fallback: when neither record descends from `pRequested`, `Load` returns the newest, and `FromName` returns the newest in every arrangement.

@@ -2,7 +2,9 @@
  * Links class records into one global list and answers questions about them: lookup by name,
  * creation, descent and the record an archive stores. Registration and lookup take the same mutex,
  * while descent follows the base-class pointers and needs no list. Load undoes Store, turning a
- * stored name back into a class record.
+ * stored name back into a class record. Classes in different namespaces may share a name, because
+ * the macros record it unqualified; creation and Load then take the newest class that can serve
+ * the request, and fall back to the newest of that name when none can.
  */
 #include "platform/core/Object.h"
 
@@ -20,6 +22,27 @@
 // The longest class name a class record may carry.
 constexpr WORD kMaxClassNameLength = 64;
 
+// The newest registered class of that exact name that `suits` accepts; the newest of that name
+// when it accepts none; null for an unknown or null name. `suits` runs with the list lock held,
+// so it must not register or look up classes itself.
+template <class Suits>
+CRuntimeClass* FindClass(const char* lpszClassName, Suits suits)
+{
+    if (!lpszClassName)
+        return nullptr;
+    std::lock_guard lock(g_classListMutex);
+    CRuntimeClass* pNewest = nullptr;
+    for (CRuntimeClass* p = g_firstClass; p; p = p->m_pNextClass) {
+        if (std::strcmp(p->m_lpszClassName, lpszClassName) != 0)
+            continue;
+        if (suits(*p))
+            return p;
+        if (!pNewest)
+            pNewest = p;
+    }
+    return pNewest;
+}
+
 } // namespace
 
 // The null base pointer ends the walk in IsDerivedFrom; 0xFFFF and the null creator make CObject
@@ -35,6 +58,7 @@
     for (CRuntimeClass* p = g_firstClass; p; p = p->m_pNextClass)
         if (p == pClass)
             return;
+    // The record goes to the front, so that FindClass meets the newest class of a name first.
     pClass->m_pNextClass = g_firstClass;
     g_firstClass = pClass;
 }
@@ -56,20 +80,18 @@
 
 CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName)
 {
-    if (!lpszClassName)
-        return nullptr;
-    std::lock_guard lock(g_classListMutex);
-    for (CRuntimeClass* p = g_firstClass; p; p = p->m_pNextClass)
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    return nullptr;
+    // The name is all the caller gives, so any class that carries it will do.
+    return FindClass(lpszClassName, [](const CRuntimeClass&) { return true; });
 }
 
 CObject* CRuntimeClass::CreateObject(const char* lpszClassName)
 {
-    // FromName has released the list lock by the time it returns, so the new object's constructor
+    // A class that can be made by name goes before a newer one of the same name that cannot.
+    // FindClass has released the list lock by the time it returns, so the new object's constructor
     // runs without it.
-    const CRuntimeClass* pClass = FromName(lpszClassName);
+    const CRuntimeClass* pClass = FindClass(lpszClassName, [](const CRuntimeClass& candidate) {
+        return candidate.m_pfnCreateObject != nullptr;
+    });
     return pClass ? pClass->CreateObject() : nullptr;
 }
 
@@ -97,7 +119,12 @@
         return nullptr; // a zero byte inside the name
     if (pRequested && std::strcmp(pRequested->m_lpszClassName, name) == 0)
         return const_cast<CRuntimeClass*>(pRequested);
-    return FromName(name);
+    // A reader that asks for a class wants that class or one derived from it, so such a class goes
+    // before a newer, unrelated one of the same name. When there is none, the caller still gets
+    // the class the name stands for and can reject it.
+    return FindClass(name, [pRequested](const CRuntimeClass& candidate) {
+        return !pRequested || candidate.IsDerivedFrom(pRequested);
+    });
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const
